When a charge-slip counter is empty or not a plain number, the error names the table but not which counter in it is at fault. The message should also give the column, the revenue code where the counter belongs to one, and any invalid text found, so staff can repair the right field.

When a text counter cannot be advanced, the code reads the value back and reports either "is empty." or "is not a number.", passing only the table to counterError. The section counter does the same for an empty ChargeSlipNum. The save that asked for the number stops on this error, so someone has to mend the counter before slips can be issued again. A table can hold a counter per revenue code, and the column passed in can differ between calls, so the table alone does not lead to the faulty field. The neighbouring error for a missing section row already names the revenue code, which makes its absence from the "is empty." case stand out.

Everything the message needs is at hand where the error is raised: column, args and value in the text case, and revenueID in the section case. I could add a separate label parameter to the text function, but its callers would then pass the revenue code twice. The one value its conditions bind is the revenue code, so I read it from args and state that in a comment. When args is empty, the message names the column alone.

Take column OPDSlip, revenue code XR and stored text 12A. The present text is "is not a number."; the new text is "is not a number. Column OPDSlip of revenue code XR holds "12A"." For an empty ChargeSlipNum of revenue code CT, "is empty." becomes "is empty. Column ChargeSlipNum of revenue code CT holds no number." The existing sentence stays at the front, so a check that looks for it inside the description still matches. A check that compares the complete description would not, and that still has to be confirmed.

A null value and a blank text both take the "holds no number" wording, since quoting blanks would tell the reader little. The invalid text is quoted untrimmed, so stray spaces around it show. The conditions that choose each error do not change. Tests should pin down the description for a non-numeric text counter with a revenue code, for one without, for a blank one, and for an empty section counter.

@@ -85,10 +85,17 @@
         return std::nullopt;
     }
     const db::Value value = (*current)[u"counter"_s];
+    // The column and, in a table with a row per section, the revenue code (the
+    // one value a condition binds here) tell which counter to mend.
+    QString holds = u" Column "_s + column;
+    if (!args.isEmpty()) {
+        holds += u" of revenue code "_s + args.first().toString();
+    }
+    holds += u" holds "_s;
     if (value.isNull() || value.toText().trimmed().isEmpty()) {
-        counterError(table, u"is empty."_s);
-    }
-    counterError(table, u"is not a number."_s);
+        counterError(table, u"is empty."_s + holds + u"no number."_s);
+    }
+    counterError(table, u"is not a number."_s + holds + u'"' + value.toText() + u"\"."_s);
 }
 
 // The section row's counter (RADIOLOGY..tbradiologyrevenues.ChargeSlipNum). With
@@ -109,7 +116,9 @@
     const QString table = u"radiology.tbRadiologyRevenues"_s;
     if (c.first(u"SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"_s,
                 {revenueID})) {
-        counterError(table, u"is empty."_s);
+        counterError(table,
+                     u"is empty. Column ChargeSlipNum of revenue code "_s + revenueID
+                         + u" holds no number."_s);
     }
     counterError(table, u"has no row for revenue code "_s + revenueID + u'.');
 }
